A window pushes only the area that its port reports as painted. The text tests never look at that report. If drawing text left pixels out of it, the text would stay stale on screen while these tests still passed.

Please check that the reported area holds what drawing text paints: plain, bold, italic and underlined text, opaque cells, clipped text, text over an already filled surface, and blanks that erase older text. Also check that measuring reports nothing, that draws add up until the area is taken, and that taking it starts afresh.

The text tests judge a draw by the pixels it leaves in the world. `inkBox` finds the bounding box of the pixels that differ from white, and the tests compare that box with font metrics, the opaque cell or the clip. A port has a second result, though: the dirty area that `dirty()` and `takeDirty()` return. Port.h says that windows use it to push only changed pixels, so a text draw with correct pixels and a wrong dirty area is still a visible bug.

The present checks cannot notice that bug. Take the clip test, where six M's start at x = 10 and the clip ends at x = 30. It asserts that the ink is not empty and that `ink.right` is at most 30. If `drawText` stored those pixels but reported `Rect{}`, both assertions would still hold. In a window, however, the M's would probably not appear until something else marked the same area.

The basic check I want is that the reported area contains the ink. I express it as `covers(area, r)`, which is true when `unite(area, r)` equals `area`. With an empty report and a non-empty ink box, `unite` ignores the empty operand and returns the ink box. That differs from `area`, so the check fails as it should. An empty `r` would pass trivially, so each comparison needs a rectangle that is known to hold something.

I keep the check one-sided on purpose. The contract speaks of a union of painted areas, and such a union is a rectangle that may well hold pixels no glyph touched. A report that is somewhat too large costs a little extra pushing, while one that is too small leaves stale pixels. Requiring equality with the ink box would also tie the tests to how `drawText` groups its marking, for example per glyph or per cell, and the header does not promise that.

The starting state matters too. Port.h lists the defaults of a new world but does not say whether its dirty area starts empty. If it started as the whole surface, `covers` would accept anything and the new checks would be worthless. So `textWorld` calls `takeDirty()` just before it returns, and `dirty()` then speaks only of what a test does afterwards. The tests use a separate world for each case, so this one call is enough for the simple ones.

I considered putting the whole check inside `draw`, so that each call would verify itself. That would need a clear before every draw, and it would rule out a test that draws twice and expects the two areas to accumulate. It would also hide the expectation in a helper whose stated job is to return the pen advance. Explicit checks in the tests whose ink has a distinctive shape are easier to read when they fail.

The loop over plain, bold and italic faces is a good place for the first check, because slanted glyphs can reach outside the rectangle of the advance. The existing assertions there already allow 2 pixels on the left and half of `widMax` on the right. A report built from the pen advance alone could miss such an overhang. Comparing it with the actual ink box catches that whenever the installed font produces one, without assuming that it does.

The opaque and underline tests each have an exact rectangle to compare with. For opaque text it is `cell`, which `inkBox` already has to equal. For the underline it is the row `Rect{at.h, at.v + 1, at.h + w, at.v + 2}`. With `at` at (10, 30) that row has top 31 and bottom 32. A report whose bottom were 31 would pass the present pixel loop, but uniting it with the row would give bottom 32, so the new check would fail.

`inkBox` is enough only while the surface starts out white. To test text over earlier content I need to know which pixels a particular draw altered. `snapshot` copies the port's pixel buffer into a vector, and `changedBox` returns the bounding box of the pixels that differ from that copy. Both rely on `pixels()`, which the header describes as height rows of width pixels, so the index is `y * p.width() + x`. Both calls concern the same port at an unchanged size, so the vector always fits.

The most useful case for this is erasing. I draw "WWW" transparently at (10, 30), take the dirty area, switch to opaque mode and draw twenty spaces at the same point. Spaces carry no ink, so everything the second draw does comes from the background fill. Each pixel in the cell was white or a blend of red and white before and is blue afterwards, so `changedBox` has to equal the cell. An implementation that marked only glyph pixels would report nothing here, and the old letters would stay on the screen.

That test needs the blanks to be at least as wide as the three W's, otherwise part of the old text would stay. I assert this with `ASSERT_GE` on the two advances instead of assuming it from one font. Twenty spaces at 12 pixels should be comfortably wider than three W's in a Helvetica-metric face, and they still fit a world 200 pixels wide when they start at x = 10. The test does not claim that ink overhanging the cell is erased, because the opaque fill covers only the cell.

The other new cases pin down the life of the area. Measuring with `textWidth` and `fontInfo`, and moving the pen, paint nothing, so the area must stay empty. Two draws far apart, one starting at (10, 20) and the other at (120, 65), must both lie in a single `takeDirty()` result. After a take, the area must be empty, and a later draw must report at least its own changed pixels. A draw over a surface filled with blue checks the same thing where white is no longer the background.

I leave two related questions out. I do not assert that a clipped draw reports nothing outside the clip, because an oversized report is the harmless direction I described above. I also add nothing for a window's own pushing, since that needs a display and probably has its own tests. The clip test gains only the check that the part of the text that survives clipping is inside the reported area.

Only the tests change, and the existing assertions stay as they are. The extra `takeDirty()` in `textWorld` does not touch pixels, pen or text settings, so it should not affect what the other tests see. The new helpers use `std::vector`, `std::size_t` and `uint32_t`, so I include their standard headers directly. The expectations rest on what Port.h promises about painted areas, opaque cells and the underline row, and not on any glyph shape.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,7 +38,34 @@
     p->setForeColor(kRed);
     p->setBackColor(kBlue);
     p->setTextMode(kTextTransparent);
+    // Forgets whatever creating the world may have marked, so that dirty() speaks only of what the
+    // test does next.
+    p->takeDirty();
     return p;
+}
+
+// True when area holds the whole of r. An empty r is always held, so tests check first that r is
+// not empty.
+bool covers(Rect const& area, Rect const& r) {
+    return unite(area, r) == area;
+}
+
+// Copy of the port's pixels, to be compared with changedBox after more drawing.
+std::vector<uint32_t> snapshot(Port const& p) {
+    return std::vector<uint32_t>(p.pixels(), p.pixels() + p.width() * p.height());
+}
+
+// Bounding box of the pixels that differ from an earlier snapshot of the same port; unlike inkBox
+// it also works on a surface that was not white.
+Rect changedBox(std::vector<uint32_t> const& before, Port const& p) {
+    Rect box;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            std::size_t i = std::size_t(y * p.width() + x);
+            if (p.pixels()[i] != before[i])
+                box = unite(box, Rect{x, y, x + 1, y + 1});
+        }
+    return box;
 }
 
 // Bounding box of the pixels that differ from white.
@@ -112,6 +142,8 @@
         EXPECT_EQ(advance, p->textWidth("Hxg", 3));
         Rect ink = inkBox(*p);
         ASSERT_FALSE(ink.isEmpty()) << "face " << face;
+        // Slanted glyphs may reach outside the advance; the reported area must follow the ink.
+        EXPECT_TRUE(covers(p->dirty(), ink)) << "face " << face;
         EXPECT_GE(ink.top, at.v - info.ascent);
         EXPECT_LE(ink.bottom, at.v + info.descent);
         EXPECT_LT(ink.top, at.v - info.ascent / 2) << "capital H reaches well above the baseline";
@@ -156,6 +188,7 @@
     // opaque mode must paint exactly this box.
     Rect cell{at.h, at.v - info.ascent, at.h + w, at.v + info.descent};
     EXPECT_EQ(inkBox(*p), cell);
+    EXPECT_TRUE(covers(p->dirty(), cell)) << "the painted cell is reported, not just the glyphs";
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x)
             ASSERT_FALSE(p->getPixel(x, y) == kWhite) << x << "," << y;
@@ -181,6 +214,65 @@
     int w = draw(*p, "ooo", at);
     for (int x = at.h; x < at.h + w; ++x)
         EXPECT_EQ(p->getPixel(x, at.v + 1), kRed) << x;
+    EXPECT_TRUE(covers(p->dirty(), Rect{at.h, at.v + 1, at.h + w, at.v + 2}));
+}
+
+// Windows push only the area a port reports as painted, so text missing from it would stay stale
+// on screen. The report may be larger than the ink, but never smaller.
+TEST(Text, MeasuringReportsNoPaintedArea) {
+    World p = textWorld(kFamilyHelvetica, 12);
+    p->moveTo(10, 30);
+    EXPECT_GT(p->textWidth("Width", 5), 0);
+    EXPECT_GT(p->fontInfo().ascent, 0);
+    EXPECT_TRUE(p->dirty().isEmpty());
+}
+
+TEST(Text, PaintedAreasAddUpUntilTaken) {
+    World p = textWorld(kFamilyHelvetica, 12);
+    draw(*p, "high", Point{10, 20});
+    draw(*p, "low", Point{120, 65});
+    Rect both = inkBox(*p);
+    // The ink box spans the two texts, which start far apart.
+    EXPECT_LT(both.left, 60);
+    EXPECT_GT(both.right, 120);
+    EXPECT_TRUE(covers(p->takeDirty(), both));
+    EXPECT_TRUE(p->dirty().isEmpty()) << "taking the area clears it";
+
+    std::vector<uint32_t> before = snapshot(*p);
+    draw(*p, "next", Point{60, 45});
+    Rect changed = changedBox(before, *p);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(covers(p->dirty(), changed));
+}
+
+TEST(Text, TextOverAFilledSurfaceIsReported) {
+    World p = textWorld(kFamilyHelvetica, 18);
+    // The default fill pattern is solid, so this paints the whole surface blue.
+    p->setForeColor(kBlue);
+    p->fillRect(p->bounds());
+    p->takeDirty();
+    p->setForeColor(kRed);
+    std::vector<uint32_t> before = snapshot(*p);
+    draw(*p, "Hxg", Point{20, 40});
+    Rect changed = changedBox(before, *p);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(covers(p->dirty(), changed));
+}
+
+TEST(Text, OpaqueBlanksReportTheTextTheyErase) {
+    World p = textWorld(kFamilyHelvetica, 12);
+    FontInfo info = p->fontInfo();
+    Point at{10, 30};
+    int oldWidth = draw(*p, "WWW", at);
+    p->takeDirty();
+    std::vector<uint32_t> before = snapshot(*p);
+    // Twenty spaces have no ink of their own, so all that changes comes from the cell's fill.
+    p->setTextMode(kTextOpaque);
+    int w = draw(*p, "                    ", at);
+    ASSERT_GE(w, oldWidth) << "the blanks must reach across the old text";
+    Rect cell{at.h, at.v - info.ascent, at.h + w, at.v + info.descent};
+    EXPECT_EQ(changedBox(before, *p), cell);
+    EXPECT_TRUE(covers(p->dirty(), cell));
 }
 
 TEST(Text, TextIsClipped) {
@@ -192,6 +284,7 @@
     Rect ink = inkBox(*p);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right, 30);
+    EXPECT_TRUE(covers(p->dirty(), ink)) << "the part inside the clip is reported";
     p->setClip(Rect{});
     World q = textWorld(kFamilyHelvetica, 18);
     // An empty clip rectangle must suppress all drawing.
